The time-lapse GIF tests decode pictures of the classic 320 x 200 surface only, although `GifAnimation::begin` takes a width and a height and morvik-render can paint a surface of another size. A GIF that took its pixels from the wrong surface, or mixed up its row length, at such a size would not be noticed by the decoding check.

Please cover animations of a surface narrower and higher than the classic one, and of one wider and lower, both unscaled and scaled. Each decoded frame should match the surface as it stood. What is checked for 320 x 200 must stay as it is.

`show_gif` decodes a GIF and rebuilds what a viewer would show, but it is tied to one surface size. It sets `width` to `320 * scale`, expects `SHeight` to be `200 * scale`, and allocates the canvas from the same two numbers. `repeated`, which builds the picture to compare against, has the same limit: its loops run to `200 * scale` and `320 * scale`, and it steps through the surface 320 indices per row. No picture of another size can go through this pair of helpers.

The program does have other sizes. `GifAnimation::begin` takes the width and height of the surface that will be painted, and `IndexedScreen::set_sized_graphics_mode` puts a surface of 16 to 8192 pixels each way in place of the classic one. `add_frame` is given no pointer, so it has to find the painted surface itself, probably through `Machine::painted_surface`. A choice of the wrong surface there, or a row length of 320 left in somewhere, is the kind of mistake that a 320 x 200 test cannot show.

Take a surface of 37 x 211 at scale 2. Today `show_gif` would expect a screen of 640 x 400 and report a failure for a correct file, whose screen is 74 x 422. With the surface's size given, it expects 74 and 422 and allocates 31228 canvas pixels. `repeated` is worse off: for picture pixel (40, 3) it reads offset 340, where the surface's pixel (20, 1) is at offset 57. Even at scale 1 its loops read up to offset 63999 of a surface that holds only 7807 indices. With the right row length it reads offset 57 and stays within the surface.

I let both helpers take the surface's width and height after `scale`, with 320 and 200 as default values. A call that passes only a scale then computes exactly what it does now, so the classic expectations are untouched. A second decoder for sized surfaces would duplicate the drawing of frames over one another and the handling of the transparent index. Taking the size from the decoded file is no good either, because the screen size is one of the things to check.

I choose two sizes, 37 x 211 and 333 x 16. The first is narrower and higher than the classic surface, the second wider and lower, so exchanged dimensions or a leftover 320 or 200 cannot pass by luck. Neither width is a multiple of eight, which matters because rows are compared eight pixels at a time with the rest done singly. The height 16 is also the smallest that is allowed. Each size runs at scales 1 and 2.

Three frames are enough. The first fills the surface with `k % 256`, so every index occurs. The second changes the first pixel of the middle row to 1 and the very last pixel to 0. On the 37 x 211 surface these are offsets 3885 and 7806, which held 45 and 126; on the 333 x 16 surface they are offsets 2664 and 5327, which held 104 and 207. The changed rectangle therefore touches the left, right and bottom edges. The third frame changes nothing and must show the same picture again.

The test has to leave the program's global state as other tests expect it. A sized surface stays in use until the next `set_graphics_mode`, and other GIF tests probably write straight into `Machine::video.pixels`. I therefore switch back right after `finish`, before anything is decoded or compared. The `pixels` pointer is taken anew after each `set_sized_graphics_mode`, since the storage may move between sizes.

The test should pin the screen size, the decoded pictures and the delays 4, 9 and 3. I leave the choice of transparent index out, because the pictures already show whether it hides a changed pixel. I also pin no file hash: decoded pictures state the requirement directly and give a wrong surface away, since the classic one is not what the test fills.

@@ -178,8 +178,9 @@
     std::vector<int> delays;
 };
 
-// The pictures a viewer shows, frame by frame, of a GIF whose screen is 320 x 200 times scale.
-Shown show_gif(const char* name, int scale) {
+// The pictures a viewer shows, frame by frame, of a GIF whose screen is the surface's size (the
+// classic 320 x 200 unless given) times scale.
+Shown show_gif(const char* name, int scale, int surface_width = 320, int surface_height = 200) {
     Shown shown;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name, &error);
@@ -188,10 +189,10 @@
         ADD_FAILURE() << "the GIF does not decode";
         return shown;
     }
-    const int width = 320 * scale;
+    const int width = surface_width * scale, height = surface_height * scale;
     EXPECT_EQ(gif->SWidth, width);
-    EXPECT_EQ(gif->SHeight, 200 * scale);
-    std::vector<uint8_t> canvas(static_cast<size_t>(width * 200 * scale), 0);
+    EXPECT_EQ(gif->SHeight, height);
+    std::vector<uint8_t> canvas(static_cast<size_t>(width * height), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -213,10 +214,12 @@
 
 // The surface as a picture scale times as wide and as high: pixel (x, y) is the surface's
 // (x / scale, y / scale).
-std::vector<uint8_t> repeated(const uint8_t* surface, int scale) {
+std::vector<uint8_t> repeated(const uint8_t* surface, int scale, int surface_width = 320,
+                              int surface_height = 200) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 200 * scale; ++y)
-        for (int x = 0; x < 320 * scale; ++x) out.push_back(surface[y / scale * 320 + x / scale]);
+    for (int y = 0; y < surface_height * scale; ++y)
+        for (int x = 0; x < surface_width * scale; ++x)
+            out.push_back(surface[y / scale * surface_width + x / scale]);
     return out;
 }
 
@@ -263,6 +266,45 @@
     work.leave_and_remove();
 }
 
+// A surface narrower and higher than the classic one, and one wider and lower, neither a multiple
+// of eight wide: the frames have its size and show its pixels, scaled or not.
+TEST(GifAnimation, FramesShowASurfaceOfAnotherSize) {
+    WorkDirectory work;
+    work.enter("morvik-gif");
+    const struct {
+        int16_t width, height;
+    } sizes[] = {{37, 211}, {333, 16}};
+    for (const auto& size : sizes)
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", scale " << scale);
+            IndexedScreen::set_sized_graphics_mode(size.width, size.height);
+            uint8_t* pixels = Machine::sized_surface.pixels;
+            const int count = size.width * size.height;
+            std::vector<std::vector<uint8_t>> surfaces;
+            auto add = [&](uint16_t delay) {
+                GifAnimation::add_frame(delay);
+                surfaces.push_back(repeated(pixels, scale, size.width, size.height));
+            };
+            uint8_t colours[256][3];
+            ColourMapChoice::colours_8bit(true, colours);
+            GifAnimation::begin("sized.gif", colours, size.width, size.height, scale);
+            for (int k = 0; k < count; ++k) pixels[k] = static_cast<uint8_t>(k % 256);
+            add(4);
+            pixels[size.height / 2 * size.width] = 1;  // the leftmost column
+            pixels[count - 1] = 0;                     // the rightmost column, the bottom row
+            add(9);
+            add(3);  // nothing changed
+            GifAnimation::finish();
+            IndexedScreen::set_graphics_mode();  // the classic surface again, for the other tests
+
+            const Shown shown = show_gif("sized.gif", scale, size.width, size.height);
+            EXPECT_TRUE(shown.pictures == surfaces);
+            EXPECT_EQ(shown.delays, (std::vector<int>{4, 9, 3}));
+        }
+    work.leave_and_remove();
+}
+
 std::vector<uint8_t> file_bytes(const char* name) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(name, "rb");
